When a Cloud object's stored JSON does not parse, the cloud is left out of the listing. A route resolved through `WithCloud` then answers 404 for that cloud's uuid, although the configuration service has just listed it. An operator concludes that the cloud was deleted and may create it again, when the real fault is a damaged record.

If the route's key is the uuid of such a record, `WithCloud` should answer 500, say that the stored record cannot be read, and not run the handler. What `ListClouds` passes to its callers must stay as it is.

The listing asks the configuration service for the objects of type "Cloud" and parses each object's JSON into a `Cloud`. When `JsonStringToMessage` fails, the loop executes `continue`, so the object reaches neither `clouds` nor `json`. That keeps the two vectors aligned, but it also discards the only sign that the object exists. After the loop `list.ok` is set to true, and the receiver of the list cannot tell a damaged record from an absent one.

`WithCloud` turns that loss into a wrong answer. It looks the route's key up with `list.Find` and passes the index to `Missing`, which is declared to answer 404 when no cloud matches. For the uuid of a dropped record the index is -1, so the client is told that the cloud does not exist. The service listed it a moment earlier, so the 404 is false, and it points whoever investigates away from the stored data.

Take two listed objects: uuid "u-1" with JSON `{"name":"lab"}`, and uuid "u-2" with the truncated JSON `{"name":"prod"`. Today a request for "u-2" searches a list that holds only "u-1", gets -1 and answers 404. With the change, the listing records "u-2" as unreadable, and `WithCloud` answers 500 with the detail "the stored record of cloud 'u-2' cannot be read". A request for "u-1" or "lab" still runs the handler with the first cloud.

The missing piece is the uuid of each object that fails to parse. `obj.uuid()` comes from the listed object and not from the JSON, so it is available even when the JSON is useless. I collect these uuids in a file-local struct, `StoredClouds`, which holds the `CloudList` and a vector named `unreadable`. The listing itself moves into a file-local function, `ListStored`, which hands that struct to its callback.

`CloudList` is declared in the header and shared by several route files, so I don't want to extend it for something that only `WithCloud` consumes. `ListClouds` becomes a thin wrapper that calls `ListStored` and forwards `stored.list`. Its callers receive the same records, JSON, order, `ok` flag and problem as before. The callback also still runs inside the service's completion, with no extra step in between, which matters to any caller that relies on the list arriving before `ListClouds` returns.

A tempting alternative is to have `Find` return another negative value for an unreadable record. That is risky, because the cloud routes compare the index with -2 themselves, and code that has dealt with -2 may well treat what remains as either -1 or a valid index. Keeping a placeholder `Cloud` that carries only the uuid is worse: handlers would run with an empty configuration, and the listings would show a cloud without its fields. Failing the whole listing over one bad record would make healthy clouds unreachable too.

The order of the checks in `WithCloud` matters. `Find` is documented to prefer a uuid match over a name match, but it can only compare the uuids that are in the list. Suppose the list also holds a cloud with uuid "u-3" whose name happens to be "u-2". Today a request for "u-2" finds no such uuid, falls back to the name and runs the handler with "u-3", which is the wrong cloud. I therefore test the key against `unreadable` before calling `Find`, so that a uuid keeps its precedence even when its record is damaged, and this request gets the 500 as well.

Names are a different matter. When the JSON does not parse, the name inside it is not known, so a request for "prod" in the first example still gets the 404 from `Missing`. I could answer 500 for every unmatched name while any record is damaged, but then a plain typing mistake would be reported as a server fault. Only the uuid identifies the damaged record with certainty, so only the uuid gets the new answer.

I choose 500 because the request is valid and the fault lies in data that the host stores. It also agrees with `StatusForSyserr`, whose documented fallback for other failures is 500. The detail passes the key through `PeerText` with a limit of 128 bytes, since the key comes from the request. I leave the parser's own message out of the detail: it may quote parts of the stored text, and the uuid is enough to find the record.

A failed listing behaves as it does now. When the service's status is not `SYSERR_SUCCESS`, the callback gets a list with `ok` false and the problem filled in, and `unreadable` is empty. `WithCloud` still checks `list.ok` first, so the service's problem is answered before any lookup. The comment at the top of the file names `ListClouds` as the function that does the listing, so it has to name `ListStored` and describe the new answer.

Tests should use a configuration service that returns one good and one truncated record. `WithCloud` with the damaged uuid must answer 500 and leave the handler uncalled, while the good uuid must run the handler once and an unknown key must still get 404. One more case should give a readable cloud the damaged record's uuid as its name and expect the 500. Finally, `ListClouds` on the same data should still report `ok` with one entry in `clouds` and one in `json`.

@@ -1,14 +1,17 @@
 /*
  * Fetches the stored Cloud records from the configuration service and resolves a route's cloud key
- * against them. ListClouds asks for every object of type "Cloud" and parses each one's protobuf
+ * against them. ListStored asks for every object of type "Cloud" and parses each one's protobuf
  * JSON into a Cloud, taking the uuid from the listed object. It keeps each record and its API JSON
- * in parallel vectors. WithCloud chains that listing, CloudList::Find and Missing, so a route
- * handler runs only with one resolved cloud.
+ * in parallel vectors, and the uuids of the records that do not parse beside them. ListClouds
+ * passes on the parsed records alone. WithCloud chains ListStored, CloudList::Find and Missing, so
+ * a route handler runs only with one resolved cloud; the uuid of a record that does not parse is
+ * answered with 500, since that cloud is stored and a 404 would deny it.
  */
 #include "tools/hearthd/http/cloud_lookup.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/svc/tcp/peer_text.h"
@@ -35,27 +38,47 @@
   return found;
 }
 
-void ListClouds(ConfigService* config, std::function<void(CloudList)> then) {
+namespace {
+
+// A CloudList together with what it has to leave out.
+struct StoredClouds {
+  CloudList list;
+  // The uuids, as listed, of the objects whose JSON does not parse as a Cloud.
+  std::vector<std::string> unreadable;
+
+  // Whether `key` is the uuid of a record that is stored but does not parse.
+  bool Unreadable(const std::string& key) const {
+    return std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end();
+  }
+};
+
+// The listing behind ListClouds and WithCloud; `then` runs once with it.
+void ListStored(ConfigService* config, std::function<void(StoredClouds)> then) {
   ConfigListReq req;
   req.set_type("Cloud");
   CallConfig<ConfigListReq, ConfigListRsp>(
       config, &ConfigService::ListObjects, req, [then](const ConfigListRsp& rsp) {
-        CloudList list;
+        StoredClouds stored;
+        CloudList& list = stored.list;
         // On failure ok stays false, and the problem carries the HTTP status mapped from the
         // syserr, the service's message and the syserr's name.
         if (rsp.status() != SYSERR_SUCCESS) {
           list.problem.status = StatusForSyserr(rsp.status());
           list.problem.detail = rsp.error();
           list.problem.syserr = Syserr_Name(rsp.status());
-          return then(std::move(list));
+          return then(std::move(stored));
         }
         google::protobuf::util::JsonParseOptions opts;
         opts.ignore_unknown_fields = true;
         for (const auto& obj : rsp.objects()) {
           Cloud c;
           // Records that fail to parse are dropped from both vectors together, which keeps clouds
-          // and json aligned index by index.
-          if (!google::protobuf::util::JsonStringToMessage(obj.json(), &c, opts).ok()) continue;
+          // and json aligned index by index. Their uuids are kept, so that a lookup can tell a
+          // damaged record from one that does not exist.
+          if (!google::protobuf::util::JsonStringToMessage(obj.json(), &c, opts).ok()) {
+            stored.unreadable.push_back(obj.uuid());
+            continue;
+          }
           // Set after parsing, so the listed object's uuid overrides any uuid inside the stored
           // JSON.
           c.set_uuid(obj.uuid());
@@ -63,8 +86,14 @@
           list.clouds.push_back(std::move(c));
         }
         list.ok = true;
-        then(std::move(list));
+        then(std::move(stored));
       });
+}
+
+}  // namespace
+
+void ListClouds(ConfigService* config, std::function<void(CloudList)> then) {
+  ListStored(config, [then](StoredClouds stored) { then(std::move(stored.list)); });
 }
 
 std::string StoredCloudJson(const std::string& stored) {
@@ -88,10 +117,18 @@
 
 void WithCloud(ConfigService* config, const ExchangePtr& ex,
                std::function<void(const Cloud&)> then) {
-  ListClouds(config, [ex, then](CloudList list) {
+  ListStored(config, [ex, then](StoredClouds stored) {
+    const CloudList& list = stored.list;
     if (!list.ok) return ex->Respond(ProblemResponse(list.problem, ex->path()));
-    const int i = list.Find(ex->param("cloud"));
-    if (Missing(ex, i, ex->param("cloud"))) return;
+    const std::string& key = ex->param("cloud");
+    // Checked before Find: a uuid goes before a name, so a cloud that is merely named like the
+    // damaged record's uuid must not be taken for it.
+    if (stored.Unreadable(key)) {
+      return RespondProblem(
+          ex, 500, "the stored record of cloud '" + PeerText(key, 128) + "' cannot be read");
+    }
+    const int i = list.Find(key);
+    if (Missing(ex, i, key)) return;
     // Reached only with i >= 0, since Missing has already answered and returned true for -1 and
     // -2.
     then(list.clouds[i]);
